Start-up in `WinMain` is one long function that opens the display, takes the instance lock, reads the settings, handles `-windowconfig` and starts the game. Four of its early exits each spell out their own closing steps, and three of them repeat the same lock release, so a new exit can easily forget one. Please restructure start-up into separate stages with a single shared way out once the display is open. Players must notice no difference: message boxes, exit statuses and the order of the start-up steps stay as they are.

`WinMain` currently does everything from `ConstructGlobalObjects` to the message loop in one body. It opens the display, warms up the fonts, takes the instance lock, reads the settings files, serves `-windowconfig`, creates the application window and starts the engine thread. Every step can see every local variable, and the points where the program may stop are scattered between steps that simply carry on. A maintainer has to read the whole function to learn what is open at a given line.

The real weakness is in the early exits. When another copy is running, the code shows a box, calls `ShutdownUi` and returns 0. The write-error, `-windowconfig` and missing-application-window exits also call `ShutdownUi` and return 0, but each first calls `lock.Release()` and sets `sd.InstanceMutex` to `nullptr`. That makes three copies of the same release, and `Shutdown` holds a fourth, written through `GlobalInstanceLock()`.

The copies agree today, so I am not correcting wrong behaviour. The risk lies in the next change. Someone who adds a further check after the lock is taken has to remember three separate steps, and nothing in the function's structure helps. If `ShutdownUi` were forgotten, the display connection would not be closed in order. If the `InstanceMutex` reset were forgotten, the settings object would keep pointing at a lock that is no longer held.

I want each stage to answer one question: may start-up go on? A `bool` is enough for that. `StartDisplayConnection` covers the display, `TakeInstanceLock` the single-instance rule, `LoadStartupFiles` the settings and the write test, and `StartGameSubsystems` everything from the desktop mode to the engine thread. `WinMain` then reads as the sequence of stages, and only `WinMain` decides the exit status.

The closing steps go into two small helpers. `ReleaseInstanceLock` releases the lock and clears `InstanceMutex`, and `EndStartup` calls it, then `ShutdownUi`, and returns 0. `Shutdown` can use the first helper as well, in the same position as now, after `ShutdownUi` and under the comment that says it comes last. It cannot use `EndStartup`, because there the release follows the closing of the UI instead of preceding it.

An object whose destructor closes the UI and the lock is the obvious alternative, but I prefer an explicit call. `fontWarmUp` is a `std::jthread` local to `WinMain`, so it joins when the function returns. Today the UI is closed before that join on the early exits. With a guard object, that order would depend on which of the two is declared first, which is a subtle thing to hang on declaration order. `return EndStartup(sd)` runs the closing steps before any local is destroyed, so the order stays.

For the same reason the font thread has to stay in `WinMain`. If it moved into a stage function, that function would join it on return, and the face list would no longer be gathered beside the reading of the settings. Its comment also explains why it starts after the display does. I therefore keep the thread and its comment together, directly after `StartDisplayConnection` succeeds and before `TakeInstanceLock` runs.

The display failure remains a separate case. When `InitUi` returns false, no lock has been taken and there is no UI to close, and the program returns 1 instead of 0. `WinMain` keeps that as a plain `return 1` and does not go through `EndStartup`. The branch that chooses between the stderr line and the message box moves into the stage with its contents intact; only its last statement becomes `return false`.

The write-error exit needs care because of its order. It releases the lock before it shows the box, so another copy is not refused while the box waits for the player. If I left the release to `EndStartup`, the lock would be held until the box was closed. `LoadStartupFiles` therefore calls `ReleaseInstanceLock` itself before `MessageBox`, and `EndStartup` releases again afterwards. The destructor of `InstanceLock` also calls `Release`, even after `Shutdown` has done so, so a second call has to be harmless already.

The already-running exit changes slightly inside, since it now passes through a release it did not make before. In that case this process holds no lock, and `InstanceMutex` has not been given a lock by start-up at that point. Releasing without a lock is not new either: when no lock folder is available, the game runs unguarded and the existing exits still call `Release`. The player sees the same box and the status is still 0.

Consider a game directory that a first copy already holds. Under the present code, `AcquireForCurrentDirectory` returns `AlreadyRunning`, the box appears, `ShutdownUi` runs and `WinMain` returns 0. Under the new code, `TakeInstanceLock` shows the same box and returns false. The `||` in `WinMain` then skips `LoadStartupFiles`, so no settings file is read, and `EndStartup` closes the UI and returns 0.

Now take a start with `-windowconfig` in a writable directory. Today the dialog runs, `SaveSystemFile` writes the settings, the lock is released, the UI closes and the status is 0. Afterwards the same dialog and the same write happen in `WinMain`, still after the settings are loaded and before any application window exists, and `EndStartup` does the rest. The write stays ahead of the release, which matters because the lock is what keeps a second copy away from the file.

Three details follow from splitting the scope. The local reference `lock` no longer reaches the removal of stale temporary files, so that test asks `GlobalInstanceLock().Held()`, which is the same object. The default for the chosen full-screen size has to be settled before the dialog opens, so it belongs at the end of `LoadStartupFiles`, after the write test has passed. The desktop mode is only needed by the last stage, so `desktop` and `haveDesktop` become locals there.

The helpers sit in the unnamed namespace, so `WinMain` keeps its signature and `main` keeps calling it as it does. A test that runs the whole entry should pin down the statuses: 1 when no display opens, and 0 when the directory is locked, for `-windowconfig` and on a write error. It should also check that the lock can be taken again after the two exits that held it, and that it is already free while the write-error box is showing.

@@ -91,6 +91,21 @@
   if (std::optional<std::string> path = FindDiskPath(folder)) RemoveStaleAtomicWriteFiles(*path);
 }
 
+// Lets another copy of the program start in the game directory. Harmless when the lock is
+// not held, so a stage may release it early and still be followed by EndStartup.
+void ReleaseInstanceLock(SystemData& sd) {
+  GlobalInstanceLock().Release();
+  sd.InstanceMutex = nullptr;
+}
+
+// The way out of a start-up that stops after the display was opened and before the message
+// loop. Returns the exit status.
+int EndStartup(SystemData& sd) {
+  ReleaseInstanceLock(sd);
+  ShutdownUi();
+  return 0;
+}
+
 // The shutdown once the message loop has ended. Returns the exit status, or ends the
 // process at once when a worker thread did not stop in time (its objects are not
 // destroyed under it).
@@ -122,8 +137,7 @@
   ShutdownUi();
 
   // Last, after every file is written.
-  GlobalInstanceLock().Release();
-  sd.InstanceMutex = nullptr;
+  ReleaseInstanceLock(sd);
 
   if (leftBehind) {
     std::fflush(stdout);
@@ -133,14 +147,9 @@
   return code;
 }
 
-}  // namespace
-
-int WinMain(int argc, char** argv) {
-  ConstructGlobalObjects();
-  SystemData& sd = GetSystemData();
-  sd.SetDefaults(nullptr);
-  BindAllCommands(ScriptCommandTable());
-
+// Opens the display connection. False when that failed; the reason has then been given on
+// stderr or in a box.
+bool StartDisplayConnection() {
   std::string displayError;
   if (!InitUi(&displayError)) {
     // Nothing has been written yet, and nothing will be.
@@ -152,31 +161,34 @@
     } else {
       MessageBox(nullptr, "SDL could not be started.", "quox", MB_OK | MB_ICONSTOP);
     }
-    return 1;
-  }
-
-  // Font discovery (fontconfig's start and the face list of the menus) runs beside the
-  // settings' files and the renderer's start instead of before the first frame; the game
-  // window's menus then find fontconfig ready. After the display's start: fontconfig
-  // unmapping its caches while SDL loads its libraries misleads ThreadSanitizer.
-  std::jthread fontWarmUp([] { EnumerateFontFaces(); });
-
-  // Single instance, before any file is read.
+    return false;
+  }
+  return true;
+}
+
+// Single instance, before any file is read. False when another copy runs in this
+// directory; the player has then been told.
+bool TakeInstanceLock(SystemData& sd) {
   InstanceLock& lock = GlobalInstanceLock();
   if (lock.AcquireForCurrentDirectory() == InstanceLockResult::AlreadyRunning) {
     MessageBox(nullptr, Cp932Literal(kAlreadyRunningTextUtf8),
                Cp932Literal(kAlreadyRunningTitleUtf8), MB_OK | MB_ICONEXCLAMATION);
-    ShutdownUi();
-    return 0;
+    return false;
   }
   // Without a lock folder the game runs unguarded rather than not at all.
   sd.InstanceMutex = lock.Held() ? &lock : nullptr;
-
+  return true;
+}
+
+// Reads the settings and the already-read data, and fills in a full-screen size not chosen
+// yet. False when System.cn cannot be written and the settings do not put up with that;
+// the player has then been told.
+bool LoadStartupFiles(SystemData& sd) {
   SetCursorLoader(LoadCursorFromArchive);
   sd.LoadDefaultIni();
   // What writes killed before their rename left behind; the lock keeps every other writer
   // of this game out, so none of these can be a write under way.
-  if (lock.Held()) RemoveStaleTemporaryFiles(sd);
+  if (GlobalInstanceLock().Held()) RemoveStaleTemporaryFiles(sd);
   sd.LoadSystemFile();
 
   AlreadyReadStore& store = GlobalAlreadyReadStore();
@@ -185,12 +197,10 @@
   ReadAlreadyReadFile(store);
 
   if (!sd.TestSystemFileWritable() && !sd.FileWriteFalseContinue) {
-    lock.Release();
-    sd.InstanceMutex = nullptr;
+    ReleaseInstanceLock(sd);
     MessageBox(nullptr, Cp932Literal(kWriteErrorTextUtf8), "SystemFile Write Error",
                MB_OK | MB_ICONSTOP);
-    ShutdownUi();
-    return 0;
+    return false;
   }
 
   if (sd.ChosenFullScreenWidth == 0 && sd.ChosenFullScreenHeight == 0) {
@@ -200,48 +210,66 @@
       sd.ChosenFullScreenHeight = h;
     }
   }
+  return true;
+}
+
+// Makes the application window and starts the sound, the graphics and the engine thread.
+// False without an application window; none of the others has been started then.
+bool StartGameSubsystems(SystemData& sd) {
+  DisplayMode desktop;
+  const bool haveDesktop = GetDesktopDisplayMode(desktop);
+  WorkOutFullScreenSize(sd, desktop);
+
+  WindowHandle app = CreateApplicationWindow();
+  if (!app) return false;
+  sd.ApplicationWindow = app;
+  // Session-lock notifications have no counterpart here.
+
+  if (!SoundSystemInit(app)) {
+    MessageBox(app, Cp932Literal(kSoundOffTextUtf8), Cp932Literal(kConfirmBoxTitleUtf8),
+               MB_OK | MB_ICONEXCLAMATION);
+  }
+  if (!StartGraphics(app)) {
+    MessageBox(app, Cp932Literal(kDisplayErrorTextUtf8), "DirectDrawCreate Error",
+               MB_OK | MB_ICONEXCLAMATION);
+  }
+  if (haveDesktop) {
+    sd.DesktopBitsPerPixel = desktop.bitsPerPixel;
+    sd.DesktopHeight = desktop.height;
+    sd.DesktopWidth = desktop.width;
+  }
+
+  InstallGameScriptHost(GameScriptContext(), MainWindow());
+  SetGlyphRenderer(&GameGlyphRenderer());
+  EngineThread().StartRoutine(EngineThreadProc);
+  return true;
+}
+
+}  // namespace
+
+int WinMain(int argc, char** argv) {
+  ConstructGlobalObjects();
+  SystemData& sd = GetSystemData();
+  sd.SetDefaults(nullptr);
+  BindAllCommands(ScriptCommandTable());
+
+  if (!StartDisplayConnection()) return 1;
+
+  // Font discovery (fontconfig's start and the face list of the menus) runs beside the
+  // settings' files and the renderer's start instead of before the first frame; the game
+  // window's menus then find fontconfig ready. After the display's start: fontconfig
+  // unmapping its caches while SDL loads its libraries misleads ThreadSanitizer.
+  std::jthread fontWarmUp([] { EnumerateFontFaces(); });
+
+  if (!TakeInstanceLock(sd) || !LoadStartupFiles(sd)) return EndStartup(sd);
   // "-windowconfig": the full-screen size dialog, the settings written, and the end
   // whichever button closed it.
   if (HasWindowConfigSwitch(argc, argv)) {
     RunScreenSizeDialog(sd);
     sd.SaveSystemFile();
-    lock.Release();
-    sd.InstanceMutex = nullptr;
-    ShutdownUi();
-    return 0;
-  }
-
-  DisplayMode desktop;
-  const bool haveDesktop = GetDesktopDisplayMode(desktop);
-  WorkOutFullScreenSize(sd, desktop);
-
-  WindowHandle app = CreateApplicationWindow();
-  if (!app) {
-    lock.Release();
-    sd.InstanceMutex = nullptr;
-    ShutdownUi();
-    return 0;
-  }
-  sd.ApplicationWindow = app;
-  // Session-lock notifications have no counterpart here.
-
-  if (!SoundSystemInit(app)) {
-    MessageBox(app, Cp932Literal(kSoundOffTextUtf8), Cp932Literal(kConfirmBoxTitleUtf8),
-               MB_OK | MB_ICONEXCLAMATION);
-  }
-  if (!StartGraphics(app)) {
-    MessageBox(app, Cp932Literal(kDisplayErrorTextUtf8), "DirectDrawCreate Error",
-               MB_OK | MB_ICONEXCLAMATION);
-  }
-  if (haveDesktop) {
-    sd.DesktopBitsPerPixel = desktop.bitsPerPixel;
-    sd.DesktopHeight = desktop.height;
-    sd.DesktopWidth = desktop.width;
-  }
-
-  InstallGameScriptHost(GameScriptContext(), MainWindow());
-  SetGlyphRenderer(&GameGlyphRenderer());
-  EngineThread().StartRoutine(EngineThreadProc);
+    return EndStartup(sd);
+  }
+  if (!StartGameSubsystems(sd)) return EndStartup(sd);
 
   Message m;
   while (GetMessage(m)) DispatchMessage(m);
